The tests of the Store product register only spot-check combo lines. After a save they read a few columns of lines 1, 3 and 4 and a single total on the cloud copy. Line 2 is never read back, line 5 is never filled, and no stored description is compared. A register that mixed up two lines or wrote a wrong code would still pass.

Sales rely on these columns, so we want filled lines compared whole, locally and in the cloud. Cover a combo using all five lines, one saved under a changed code, and boxes left over from the previously loaded product. Passing through a filled line 5 should count as no typing.

The weakness is in what the tests read back after a save. `CombosComPrecosDeHoje` fills three lines with real products and gives a fourth line a code that no product has. It then reads `COMBO_TOTAL1`, `COMBO_QUANT1` and `COMBO_TOTAL3`, plus the code and total of line 4. On the cloud copy it reads only `COMBO_TOTAL1`. Line 2 is typed and its total reaches the label, but nothing looks at its stored columns.

A combo line is four columns that only make sense together: code, description, quantity and unit price. The register has five such groups, so the likely mistake is an index one: line 2 written into the columns of line 3, or a description taken from a neighbouring line. Checking one column of one line cannot catch that, because each checked value can be right while the line as a whole is wrong.

Take the second line of that test, which is code 000010 with quantity 2. Suppose the save put 000011 into `COMBO_CODIGO2`. The present checks never read that column, so the test notices only after the reload, when the line's total is 6,00 instead of 10,00. With the whole line compared, the expected text is `000010|Pão|2|4.5` and the actual text starts with 000011, so the test fails and the message names the combo and the line.

I therefore want one check that takes a combo code, a line number and the expected line. It reads the four columns locally through `col` and in the cloud through `colNuvem`, joins each set with a bar and compares both with the same text. Using one expected text for both sides is sound, because the present checks already expect "4.5" for `COMBO_TOTAL1` from both databases. The quantity and the code go through the same two helpers.

The alternative is to add more single-column checks beside the existing ones. For five lines, four columns and two databases that would be forty statements per combo, and a missing one would be hard to notice. One joined text per line is shorter, and a failure shows the complete line, which helps when the fault is a swap.

The window needs a similar reading. Today the first line is typed with three statements and checked with three more, while the second is typed the same way and has no box of its own checked before the save. I put the typing into one helper and the shown code, product and total into another. Typing "10" with quantity 2 gives `000010|Pão|9,00`, which is the same three values the present lines compare separately. The second line, typed as "000010", must show the same text.

I leave the quantity box out of the shown text on purpose. How a loaded quantity is formatted is not something these checks establish, and I do not want to fix a format by guessing. The total settles the matter anyway: at a known price, 9,00 for the bread can only come from a quantity of 2. The stored line does include the quantity, since "2" is already expected for `COMBO_QUANT1`.

The line with code 999999 is a special case. The present check expects an empty code and a zero total for it locally, and that check stays as it is. I extend the same two facts to the cloud copy, where the code reads as empty text and the total as "0". I say nothing about its description or quantity, because the present lines do not tell what a dropped line keeps there.

The reload part of the test also gets stronger. With the bread at 5,00, the present check after saving reads only `COMBO_TOTAL1`. All three filled lines should be compared: the two bread lines become `000010|Pão|2|5`, while the coffee line stays `000011|Café|1|3`. This pins down that repricing one component leaves the other line's price alone, and that the cloud copy receives the new price too.

After that the test loads a product without combo lines and checks only the zero total. A zero total does not prove that the code and product boxes were emptied, and stale boxes could be written into the wrong product at the next save. So I check that the code and product boxes of the five lines are empty.

A combo using every line needs a test of its own. Five products with different prices and different quantities make each line unique, so no two lines can be swapped without a failure. The line totals are 9,00, 3,00, 25,00, 24,00 and 8,75, which gives 69,75 on the label. The prices 6,25 and 1,75 have two decimals and are exact in the stored columns as well as in a floating-point value, so no rounding question arises. After the save each line is compared in both databases, and after loading the combo each line must be back in its own boxes.

The second new test covers a changed code. A combo of two lines is loaded, its code becomes 000021 and its second line goes to quantity 3 before the save. The row must be renamed and not duplicated, so the product count stays at 4 and code 000020 is gone on both sides. Its lines read `000010|Pão|2|4.5` and `000011|Café|3|3`. Loading a combo of one line afterwards must show 6,00 as the total and nothing in the code and product boxes of the second line.

Two other tests touch combo lines and can be sharpened cheaply. The one about a mistyped quantity ends by reading only `COMBO_QUANT1`; it can compare the whole line as `000010|PÃO|3|4.5`, which shows that the refused save left nothing wrong in the line. The test that passes through the tabs inserts a combo with only line 1 filled. Giving it a line 5 with quantity 3 means the last line is also recomputed in passing, to 13,50, with 22,50 on the label, and Esc must still close without a question.

All of this stays inside the tests, and the program itself does not change. The expected values follow from behaviour the present checks already establish for line 1: the code is padded to six digits, the window shows quantity times price, and the row stores the unit price. The one assumption is that lines 2 to 5 are handled like line 1 and that the description stored is the one shown. That is probably so, since the window keeps its lines in arrays of five, and it is exactly what these tests should guard from now on.

@@ -56,6 +56,28 @@
         f.bt_gravarClick();
     }
     int produtos() { return local(QStringLiteral("select count(*) from produtos")).toInt(); }
+
+    // Combo line `n` (1..5) typed by its code and quantity, and left.
+    void digitarLinha(Tform_produtos_store &f, int n, const QString &codigo, const QString &quant) {
+        f.edit_codigo_combo[n - 1]->setText(codigo);
+        f.edit_quant[n - 1]->setText(quant);
+        f.edit_codigo_comboExit(n - 1);
+    }
+    // Combo line `n` (1..5) as the window shows it: "code|product|total".
+    QString linhaNaTela(const Tform_produtos_store &f, int n) {
+        return QStringList{f.edit_codigo_combo[n - 1]->text(), f.edit_produto[n - 1]->text(), f.edit_valor[n - 1]->text()}.join('|');
+    }
+    // Combo line `n` (1..5) as stored, here and on the cloud copy: "code|description|quantity|unit price".
+    void conferirLinhaGravada(const QString &combo, int n, const QString &esperada) {
+        QStringList aqui, naNuvem;
+        for (const char *c : {"COMBO_CODIGO%1", "COMBO_DESCRICAO%1", "COMBO_QUANT%1", "COMBO_TOTAL%1"}) {
+            const QString coluna = QString::fromLatin1(c).arg(n);
+            aqui << col(coluna, combo);
+            naNuvem << colNuvem(coluna, combo);
+        }
+        EXPECT_EQ(aqui.join('|'), esperada) << combo.toStdString() << ", line " << n;
+        EXPECT_EQ(naNuvem.join('|'), esperada) << combo.toStdString() << ", line " << n << " on the cloud copy";
+    }
 };
 
 TEST_F(ProdutosStore, NovoEditarTrocarCodigoEExcluir) {
@@ -212,15 +234,10 @@
     criar(f, QStringLiteral("Café"), QStringLiteral("3,00"));
     f.edit_codigo->setText(QStringLiteral("000020"));
     f.combo_tipo->setCurrentIndex(2);
-    f.edit_codigo_combo[0]->setText(QStringLiteral("10"));
-    f.edit_quant[0]->setText(QStringLiteral("2"));
-    f.edit_codigo_comboExit(0);
-    EXPECT_EQ(f.edit_codigo_combo[0]->text(), QStringLiteral("000010"));
-    EXPECT_EQ(f.edit_produto[0]->text(), QStringLiteral("Pão"));
-    EXPECT_EQ(f.edit_valor[0]->text(), QStringLiteral("9,00"));
-    f.edit_codigo_combo[1]->setText(QStringLiteral("000010"));
-    f.edit_quant[1]->setText(QStringLiteral("2"));
-    f.edit_codigo_comboExit(1);
+    digitarLinha(f, 1, QStringLiteral("10"), QStringLiteral("2"));
+    EXPECT_EQ(linhaNaTela(f, 1), QStringLiteral("000010|Pão|9,00"));
+    digitarLinha(f, 2, QStringLiteral("000010"), QStringLiteral("2"));
+    EXPECT_EQ(linhaNaTela(f, 2), QStringLiteral("000010|Pão|9,00"));
     EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 18,00"));
     // A line without a quantity takes 1; a code no product has is dropped at the save.
     f.edit_codigo_combo[2]->setText(QStringLiteral("11"));
@@ -230,11 +247,12 @@
     criar(f, QStringLiteral("Café da manhã"), QStringLiteral("20,00"));
     const QString combo = QStringLiteral("000020");
     // The unit price is stored, as the sales and the NFC-e multiply it by the quantity.
-    EXPECT_EQ(col(QStringLiteral("COMBO_TOTAL1"), combo), QStringLiteral("4.5"));
-    EXPECT_EQ(col(QStringLiteral("COMBO_QUANT1"), combo), QStringLiteral("2"));
-    EXPECT_EQ(col(QStringLiteral("COMBO_TOTAL3"), combo), QStringLiteral("3"));
+    conferirLinhaGravada(combo, 1, QStringLiteral("000010|Pão|2|4.5"));
+    conferirLinhaGravada(combo, 2, QStringLiteral("000010|Pão|2|4.5"));
+    conferirLinhaGravada(combo, 3, QStringLiteral("000011|Café|1|3"));
     EXPECT_EQ(col(QStringLiteral("trim(coalesce(COMBO_CODIGO4, ''))||'|'||COMBO_TOTAL4"), combo), QStringLiteral("|0.0000"));
-    EXPECT_EQ(colNuvem(QStringLiteral("COMBO_TOTAL1"), combo), QStringLiteral("4.5"));
+    EXPECT_EQ(colNuvem(QStringLiteral("COMBO_CODIGO4"), combo), QString());
+    EXPECT_EQ(colNuvem(QStringLiteral("COMBO_TOTAL4"), combo), QStringLiteral("0"));
 
     // Today's price of the bread is 5,00: loading recomputes the lines.
     executar(QStringLiteral("update produtos set venda = 5 where codigo = '000010'"));
@@ -245,11 +263,55 @@
     EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 23,00"));
     dialogosTeste().responder(true);
     f.bt_gravarClick();
-    EXPECT_EQ(col(QStringLiteral("COMBO_TOTAL1"), combo), QStringLiteral("5"));
-    // A product without combo lines shows a zero total after one with them.
+    conferirLinhaGravada(combo, 1, QStringLiteral("000010|Pão|2|5"));
+    conferirLinhaGravada(combo, 2, QStringLiteral("000010|Pão|2|5"));
+    conferirLinhaGravada(combo, 3, QStringLiteral("000011|Café|1|3"));
+    // A product without combo lines shows a zero total and no line after one with them.
     carregar(f, QStringLiteral("20"));
     carregar(f, QStringLiteral("10"));
     EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 0,00"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.edit_codigo_combo[i]->text(), QString()) << i;
+        EXPECT_EQ(f.edit_produto[i]->text(), QString()) << i;
+    }
+}
+
+// A combo saved under a changed code takes its lines along, the changed one among them; a combo
+// of one line loaded after it shows nothing of its second line.
+TEST_F(ProdutosStore, ComboComCodigoTrocadoMantemAsLinhas) {
+    Tform_produtos_store f;
+    f.edit_codigo->setText(QStringLiteral("000010"));
+    criar(f, QStringLiteral("Pão"), QStringLiteral("4,50"));
+    f.edit_codigo->setText(QStringLiteral("000011"));
+    criar(f, QStringLiteral("Café"), QStringLiteral("3,00"));
+    f.edit_codigo->setText(QStringLiteral("000020"));
+    f.combo_tipo->setCurrentIndex(2);
+    digitarLinha(f, 1, QStringLiteral("10"), QStringLiteral("2"));
+    digitarLinha(f, 2, QStringLiteral("11"), QStringLiteral("1"));
+    criar(f, QStringLiteral("Lanche"), QStringLiteral("10,00"));
+    f.edit_codigo->setText(QStringLiteral("000022"));
+    f.combo_tipo->setCurrentIndex(2);
+    digitarLinha(f, 1, QStringLiteral("11"), QStringLiteral("2"));
+    criar(f, QStringLiteral("Dois cafés"), QStringLiteral("5,00"));
+
+    carregar(f, QStringLiteral("20"));
+    f.edit_codigo->setText(QStringLiteral("000021"));
+    digitarLinha(f, 2, QStringLiteral("11"), QStringLiteral("3"));
+    dialogosTeste().responder(true);
+    f.bt_gravarClick();
+    EXPECT_EQ(produtos(), 4);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from produtos where codigo = '000020'")), QStringLiteral("0"));
+    EXPECT_EQ(nuvemValor(QStringLiteral("select count(*) from produtos where codigo = '000020'")).toInt(), 0);
+    conferirLinhaGravada(QStringLiteral("000021"), 1, QStringLiteral("000010|Pão|2|4.5"));
+    conferirLinhaGravada(QStringLiteral("000021"), 2, QStringLiteral("000011|Café|3|3"));
+
+    carregar(f, QStringLiteral("21"));
+    EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 18,00"));
+    carregar(f, QStringLiteral("22"));
+    EXPECT_EQ(linhaNaTela(f, 1), QStringLiteral("000011|Café|6,00"));
+    EXPECT_EQ(f.edit_codigo_combo[1]->text(), QString());
+    EXPECT_EQ(f.edit_produto[1]->text(), QString());
+    EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 6,00"));
 }
 
 // A combo quantity is an amount like any other: its box drops letters as they are typed, leaving
@@ -284,7 +346,38 @@
     EXPECT_EQ(produtos(), 1);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_EQ(col(QStringLiteral("COMBO_QUANT1"), QStringLiteral("000020")), QStringLiteral("3"));
+    conferirLinhaGravada(QStringLiteral("000020"), 1, QStringLiteral("000010|PÃO|3|4.5"));
+}
+
+// The five lines filled, each with a product and a quantity of its own: each is stored in its own
+// columns, here and on the cloud copy, and comes back to its own boxes.
+TEST_F(ProdutosStore, ComboComAsCincoLinhas) {
+    struct Linha {
+        const char *codigo, *nome, *preco, *quant;
+        const char *naTela, *gravada;
+    };
+    const Linha linhas[] = {
+        {"000010", "Pão", "4,50", "2", "000010|Pão|9,00", "000010|Pão|2|4.5"},
+        {"000011", "Café", "3,00", "1", "000011|Café|3,00", "000011|Café|1|3"},
+        {"000012", "Leite", "6,25", "4", "000012|Leite|25,00", "000012|Leite|4|6.25"},
+        {"000013", "Queijo", "8,00", "3", "000013|Queijo|24,00", "000013|Queijo|3|8"},
+        {"000014", "Mel", "1,75", "5", "000014|Mel|8,75", "000014|Mel|5|1.75"},
+    };
+    Tform_produtos_store f;
+    for (const Linha &l : linhas) {
+        f.edit_codigo->setText(QLatin1String(l.codigo));
+        criar(f, QString::fromUtf8(l.nome), QLatin1String(l.preco));
+    }
+    const QString combo = QStringLiteral("000020");
+    f.edit_codigo->setText(combo);
+    f.combo_tipo->setCurrentIndex(2);
+    for (int n = 1; n <= 5; ++n) digitarLinha(f, n, QLatin1String(linhas[n - 1].codigo), QLatin1String(linhas[n - 1].quant));
+    EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 69,75"));
+    criar(f, QStringLiteral("Cesta"), QStringLiteral("60,00"));
+    for (int n = 1; n <= 5; ++n) conferirLinhaGravada(combo, n, QString::fromUtf8(linhas[n - 1].gravada));
+    carregar(f, QStringLiteral("20"));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(linhaNaTela(f, n), QString::fromUtf8(linhas[n - 1].naTela)) << n;
+    EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 69,75"));
 }
 
 TEST_F(ProdutosStore, ChecagensENcmComSeparadores) {
@@ -512,7 +605,8 @@
     executar(QStringLiteral("insert into produtos (codigo, cd_produto, nome, tipo, grupo, custo, lucro, venda, preco2, estoque, ncm, "
                             "aliq_icms) values ('000010', 10, 'PÃO', 'Produto', 'Mercearia', 3, 50, 4.5, 5, 12, '19059090', 18)"));
     executar(QStringLiteral("insert into produtos (codigo, cd_produto, nome, tipo, grupo, venda, combo_codigo1, combo_descricao1, "
-                            "combo_quant1, combo_total1) values ('000011', 11, 'CESTA', 'Combo', 'Mercearia', 8, '000010', 'PÃO', 2, 4.5)"));
+                            "combo_quant1, combo_total1, combo_codigo5, combo_descricao5, combo_quant5, combo_total5) "
+                            "values ('000011', 11, 'CESTA', 'Combo', 'Mercearia', 8, '000010', 'PÃO', 2, 4.5, '000010', 'PÃO', 3, 4.5)"));
     for (const char *codigo : {"", "10", "11"}) {
         SCOPED_TRACE(codigo);
         dialogosTeste().limpar();
@@ -528,6 +622,8 @@
             EXPECT_EQ(f.edit_preco2->text(), QStringLiteral("0,00"));
         } else if (QLatin1String(codigo) == QLatin1String("11")) {
             EXPECT_EQ(f.edit_valor[0]->text(), QStringLiteral("9,00"));
+            EXPECT_EQ(f.edit_valor[4]->text(), QStringLiteral("13,50"));
+            EXPECT_EQ(f.lb_valor_total->text(), QStringLiteral("Valor Total R$ 22,50"));
         }
         esc(f);
         EXPECT_FALSE(f.isVisible());
